KELTOMACROEXECUTE always opens the file dialog and ignores whatever a macro passes to it. A macro that already knows which file it wants cannot have it run this way, and the caller never learns which file was run or whether the user cancelled.

Let the procedure take an optional first argument. A plain file name is run without the dialog, and a wildcard pattern opens the dialog with that pattern. An optional second argument sets the dialog's title. The procedure should answer the name of the file it ran, or empty text if none was chosen. Called without arguments, it must show the same dialog as today.

MacroExecuteProcedure leaves both of its parameters unnamed, so it neither reads an argument nor writes a result. It fills an array with a fixed TITLE, a fixed FILENAME of "*.mtx" and a filter, and passes that array to OpenFileDialog. It then takes FILENAME out of the answer and passes it to "Run". If the answer is no array, has no FILENAME or holds an empty name, the procedure returns early. A macro sees the same thing whether a file ran or the user cancelled.

The need follows from those two unnamed parameters. A macro that has just built a path must still send the user through the dialog, and a macro that wants to continue only after a real run has nothing to test. Both gaps can be closed in this procedure, because the argument frame and the result value already reach it. Its C++ signature does not change, so the header's declaration still matches.

I want the first argument to serve as either a name or a pattern, not to introduce a separate flag for showing the dialog. The present code already treats the FILENAME field that way: it puts the pattern "*.mtx" in, and reads a file name out of the field of the same name. With the same convention for the argument, a missing argument simply means the pattern "*.mtx", and the procedure needs only one decision: if the text is a pattern, ask the user, otherwise run it.

The wildcard test has one trap. Searching the whole text for an asterisk or a question mark would misjudge an extended-length Windows path, which begins with two backslashes, a question mark and another backslash. Such a path names one file, yet it would open the dialog. The test therefore looks only at what follows the last backslash or slash, or at the whole text when there is neither. A file name cannot contain either wildcard on Windows, so no ordinary name is mistaken for a pattern.

Optional arguments need more care than TextArgument gives, since it converts argument 0 unconditionally. The argument frame answers a shared empty value for a position past its count, so reading a missing argument is safe. What the text conversion makes of an empty value is less certain, so the new helper tests IsEmptyValue first and returns the fallback at once. Empty text also yields the fallback, because an empty pattern or title is of no use to the dialog. TextArgument itself stays as it is.

The dialog part becomes a function of its own, ChooseMacroFile, which takes the title and the pattern and returns the chosen name. The alternative is to keep everything in one body and put the array, the answer and the early returns inside a branch. Each early return would then also have to set the result, which is easy to miss in one of them. With a function that returns empty text when nothing was chosen, the procedure has one path to its end and sets the result in one place.

Take a call with the argument C:\macros\tidy.mtx. Under the present lines the argument is ignored, the dialog opens with "*.mtx", and whatever the user picks is run. Under the new lines the last backslash stands at index 9, so the test examines "tidy.mtx" and finds no wildcard. ChooseMacroFile is not called, "Run" receives the full path exactly as passed, and the result holds that same path.

Now take a call without arguments in which the user cancels, so that the answer is no array. Today the procedure returns and leaves its result untouched. Under the new lines the fallback "*.mtx" counts as a pattern, the dialog gets the same title, pattern and filter as before, and ChooseMacroFile returns empty text. "Run" is skipped and the result becomes empty text. That result, and the file name after a successful run, are the only differences a caller without arguments can notice.

The result is written after "Run" returns. If the engine raises an error, the error passes on as it does now, and the result never claims a run that failed. The name stays in a local string for the whole call, which matters because SetWide keeps only a pointer to the characters. When the dialog is used, the pattern is passed as a view of that same local, and the assignment happens only once ChooseMacroFile has returned, so the view is valid for as long as it is read.

The second argument is read only when the dialog is about to open, because a title means nothing for a file that runs directly. An unsuitable title beside a plain name therefore raises no conversion error. I do not check that a named file exists: "Run" gets the name in the same form as one from the dialog, and reporting a bad name is probably its business already. The filter also stays fixed, so a caller's pattern changes only the FILENAME field.

Something outside this code still has to be checked. Procedures are bound by name through the runtime, and the entry for KELTOMACROEXECUTE probably states how many arguments it accepts and whether it has a result. If that entry allows no arguments, a macro's argument would be refused before it reaches this procedure. Calls without arguments do not depend on the answer. The comment at the top of the file also needs new wording, since the run no longer always goes through the dialog.

Tests should pin down that a plain name reaches "Run" unchanged without any call of OpenFileDialog, and that an extended-length path counts as a plain name. They should check that "*.txt" and a custom title arrive in the FILENAME and TITLE fields, and that missing and empty arguments give the usual title and "*.mtx". For the result, one case should choose a file and expect its name. Others should return no array, an array without FILENAME and an empty FILENAME, and expect empty text with "Run" not called.

@@ -2,8 +2,9 @@
  * Carries the macro procedures that read and change application properties. The file names and the
  * operation settings pass through the profile settings, each group under its own subkey;
  * GeneralFileName and StoreGeneralFileName do that work for C++ callers, and the macro procedures
- * wrap them. The display procedures work on the live host objects instead, and the macro run
- * chains the host's open dialog to the engine's "Run".
+ * wrap them. The display procedures work on the live host objects instead. The macro run hands a
+ * file to the engine's "Run": the one that its caller names, or else the one chosen in the host's
+ * open dialog. It answers the name of the file it ran.
  */
 #include "library/startup/app_properties.h"
 
@@ -26,8 +27,33 @@
 // The same subkey from which start-up reads the key assignment and the function-key display.
 constexpr std::u16string_view kOperationSettings = u"\\General\\Operation";
 
+// What the dialog of the macro run shows unless the caller asks for something else.
+constexpr std::u16string_view kMacroDialogTitle = u"マクロを実行";
+constexpr std::u16string_view kMacroFilePattern = u"*.mtx";
+// No file name can hold these characters, so a name with one of them is a pattern.
+constexpr std::u16string_view kWildcards = u"*?";
+
 std::u16string TextArgument(kelto::CMacroArgs& args) {
     return kelto::runtime::ConvertToText(kelto::Dereferenced(*args.GetItem(0)));
+}
+
+// The text of an argument that the caller may leave out: `fallback` when it is missing, empty or
+// empty text.
+std::u16string OptionalTextArgument(kelto::CMacroArgs& args, uint32_t index, std::u16string_view fallback) {
+    const CMacroValue& argument = kelto::Dereferenced(*args.GetItem(index));
+    // Tested first, so the outcome does not rest on what the conversion makes of an empty value.
+    if (kelto::IsEmptyValue(argument)) return std::u16string(fallback);
+    std::u16string text = kelto::runtime::ConvertToText(argument);
+    if (text.empty()) text = fallback;
+    return text;
+}
+
+// Looks only behind the last separator: the folder part of an extended-length path (\\?\C:\...)
+// has a question mark that is no wildcard.
+bool IsFilePattern(std::u16string_view path) {
+    const size_t separator = path.find_last_of(u"\\/");
+    const std::u16string_view name = separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+    return name.find_first_of(kWildcards) != std::u16string_view::npos;
 }
 
 void StoreOperationLong(std::u16string_view name, int32_t value) {
@@ -93,13 +119,16 @@
 
 void GetBootErrorProcedure(kelto::CMacroArgs&, CMacroValue& result) { result.Clear(); }
 
-void MacroExecuteProcedure(kelto::CMacroArgs&, CMacroValue&) {
+namespace {
+
+// The file chosen in the host's open dialog; empty when none was chosen.
+std::u16string ChooseMacroFile(std::u16string_view title, std::u16string_view pattern) {
     CMacroValue request;
     request.MakeArray();
     // Refers into request, which therefore has to live until the dialog call is over.
     kelto::MacroArray& fields = *request.GetArray();
-    SetTextValue(fields.Slot(kelto::MacroArray::Key{std::u16string(u"TITLE")}), u"マクロを実行");
-    SetTextValue(fields.Slot(kelto::MacroArray::Key{std::u16string(u"FILENAME")}), u"*.mtx");
+    SetTextValue(fields.Slot(kelto::MacroArray::Key{std::u16string(u"TITLE")}), title);
+    SetTextValue(fields.Slot(kelto::MacroArray::Key{std::u16string(u"FILENAME")}), pattern);
     // Pairs of label and pattern parted by bars, with a double bar at the end: "Text file(*.txt)"
     // goes with *.TXT.
     SetTextValue(fields.Slot(kelto::MacroArray::Key{std::u16string(u"FILTER")}),
@@ -107,14 +136,29 @@
     CMacroValue answer;
     CallProcedure(u"OpenFileDialog", &answer, CMacroArgSpec().SetArray(request.GetArray()));
     const CMacroValue& chosen = kelto::Dereferenced(answer);
-    // No array, no FILENAME entry or an empty name: each ends the procedure with nothing run.
-    if (chosen.GetType() != kelto::macro_type::kArray || !chosen.GetArray()) return;
+    // No array, no FILENAME entry or an empty name: each means that no file was chosen.
+    if (chosen.GetType() != kelto::macro_type::kArray || !chosen.GetArray()) return std::u16string();
     const CMacroValue* file = chosen.GetArray()->Find(kelto::MacroArray::Key{std::u16string(u"FILENAME")});
-    if (!file) return;
-    const std::u16string fileName = kelto::runtime::ConvertToText(kelto::Dereferenced(*file));
-    if (fileName.empty()) return;
-    // The name is held in a local, so its characters stay valid throughout the call.
-    CallProcedure(u"Run", nullptr, CMacroArgSpec().SetWide(fileName.c_str()));
+    if (!file) return std::u16string();
+    return kelto::runtime::ConvertToText(kelto::Dereferenced(*file));
+}
+
+}  // namespace
+
+// Argument 0, optional: the file to run, or a pattern with which the dialog opens. Argument 1,
+// optional: the dialog's title, read only when the dialog opens. The result is the name of the
+// file that was run, empty text when none was chosen.
+void MacroExecuteProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
+    std::u16string fileName = OptionalTextArgument(args, 0, kMacroFilePattern);
+    if (IsFilePattern(fileName)) {
+        fileName = ChooseMacroFile(OptionalTextArgument(args, 1, kMacroDialogTitle), fileName);
+    }
+    if (!fileName.empty()) {
+        // The name is held in a local, so its characters stay valid throughout the call.
+        CallProcedure(u"Run", nullptr, CMacroArgSpec().SetWide(fileName.c_str()));
+    }
+    // Set last, so an error raised by the run leaves no name of a file that failed.
+    SetTextValue(result, fileName);
 }
 
 }  // namespace klib
